The host can only reset the model view by name. Turning or zooming the model still takes a finger or a mouse wheel, so a host button cannot show the back of an outfit. Please add three host messages:

- `TurnModel` turns the pedestal smoothly by the given degrees, at most one full round.
- `ZoomModel` moves the field of view smoothly to a value strictly between 10 and 21, in photo mode only. Log values outside that range.
- `StopModel` ends both.

A repeated message replaces the running one. The player's own turn, pinch, wheel zoom or view reset must win over the matching movement. The state dump should show `turning` and `zooming`.

The table that `methods()` returns has a single entry, `RestartToStartValue`. The world hands host messages to components through that table and logs a name it does not find. A host that sends `TurnModel` with "90" today therefore gets a log line, and the pedestal stays where it is. The gap is not in the rendering or the input. It is that the two basic motions of this view can be reached only from pointer and wheel code.

The turning itself already exists inside the held-pointer branch of `onePointer()`. It multiplies the pedestal's local rotation by a turn about local z, with degrees computed from `speed`, `kTurnFactor` and `kTurnScale`. A host turn has to use exactly the same axis and multiplication order, otherwise the model tilts instead of spinning. I move that one operation into a helper that takes the object and the degrees, and the finger path calls it with the same product as before, so dragging gives the same result.

For motion over time I use sequences, as the camera holder's glide does with "Movement". The alternative is to keep a remaining angle and a target field of view as members and advance them in `lateUpdate()`. That needs new members in the class declaration, which other files share, and more branches in a function that already chooses between gestures. A coroutine keeps the remaining angle as a local variable, and stopping the sequence discards it without further bookkeeping.

The new sequences wait with `nextFrame()` rather than `endOfFrame()`. Host messages arrive at the start of a frame, and starting a sequence runs it at once up to its first wait. An end-of-frame wait would resume within that same frame and take a second step with the same `deltaTime`. With `nextFrame()` there is one step per frame, and it runs before `lateUpdate()`, so the player's input is handled after it and has the last word.

The turn runs at a fixed 180 degrees per second. With "90" and a `deltaTime` of 0.02, each step is 3.6 degrees and the turn takes about 25 frames. The final step is exactly what remains, so subtracting it leaves zero and the loop ends without a tolerance. The total does not depend on the frame rate, apart from ordinary float rounding in the rotation product.

A fixed rate makes a huge argument a problem. At some size, subtracting a few degrees no longer changes the remaining float, and the turn would never finish. I clamp a request to 360 degrees either way, which is already enough to reach any view. A NaN would survive the clamp and spoil the rotation, so a non-finite argument is ignored. Text without a number reads as 0, which replaces a running turn with an empty one.

The zoom goes at 8 degrees of field of view per second. From 18 to 12 with a `deltaTime` of 0.02, each step is 0.16, and the value lands exactly on 12 in the 38th step. The target has to lie strictly between `kMinFieldOfView` and `kMaxFieldOfView`, the same open interval the pinch keeps to. A request for 10 or 21 is refused with a log line. I prefer refusing to clamping, because clamping to an open interval needs an arbitrary margin and hides a mistake in the host.

Wheel zooming happens only while `MyPlayer::isInPhotoMode` is set, and the two-finger branch has the same condition. `ZoomModel` follows that rule: outside photo mode the message does nothing, and a zoom already under way ends at its next step once photo mode is left. Otherwise it could keep changing the field of view under whatever screen comes next. The turn has no such condition, since a finger can turn the model outside photo mode too.

The input gate is a separate matter. `lateUpdate()` reads the wheel only while `Input::overRideNeeded` is false, because the host uses the gate to block the player's taps. A message from the host is not a tap, so I do not check the gate for either motion. A host that has blocked touches can still present the model.

When the player's input and a host movement collide, the player wins. A press that hits the model stops the turn, because two sources adding to one rotation would make the model slide under the finger. A frame with two fingers in photo mode stops the zoom, and so does a wheel movement. I leave the turn alone during a pinch or a pedestal drag, since neither of them changes the rotation.

The reverse order matters as well, when a message arrives while a gesture is already going on. A zoom request is dropped while two touches are down, and a turn request is dropped while the model is being held. For the second case I test `isRotateDoll` together with `Input::GetMouseButton(0)`. The flag is cleared on release, and if the gate goes off during a hold, that release is never seen here. The flag alone could then block host turns long after the finger has gone.

`RestartToStartValue()` sets the field of view straight to `kResetFieldOfView`. A running zoom would start from that value in the next frame and drag it away again, so the reset has to stop the zoom first. It does not touch the pedestal's rotation today, so I let a turn run on. The reset still means the same three things: holder, pedestal position and field of view.

A message of the same kind replaces the running one, as `setTarget()` does for the holder. A second `TurnModel` therefore starts from the angle reached so far, and what was left of the first is dropped. Neither motion does anything without `thisCamera`, which agrees with the error at waking that says the model cannot be turned or zoomed. The table is built in a small lambda because the builder's `add` accepts only member functions, while `addEntry` takes any callable.

Tests need a way to see that a movement has ended, so `dumpState()` reports `turning` and `zooming` next to `moving`. The existing keys keep their values. A strict comparison of the whole dump elsewhere would notice two more keys, which still has to be checked. The cases to pin down are the total angle at two different frame rates, a request above 360, the refused values 10 and 21, and a zoom outside photo mode. Beyond those, I want a press, a pinch, a wheel notch and a reset each arriving in the middle of a movement, and `StopModel` leaving both values where they are.

@@ -1,9 +1,11 @@
 // RotateGirl: waking, the frame step's choice, one-pointer turning, the
-// double-tap rule, camera glides and settings.
+// double-tap rule, camera glides, the turns and zooms the host asks for by
+// name, and settings.
 #include "game/view/rotate_girl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics.hpp"
@@ -17,6 +19,84 @@
 #include "game/input/input.hpp"
 
 bool RotateGirl::isRotateDoll = false;
+
+namespace {
+
+// The movements the host asks for with "TurnModel" and "ZoomModel". Each runs as a sequence of its
+// own, so whatever takes over from it only has to stop it by name.
+constexpr const char* kTurnSequence = "Turn";
+constexpr const char* kZoomSequence = "Zoom";
+constexpr float kAskedTurnRate = 180;   // degrees per second
+constexpr float kAskedTurnMax = 360;    // degrees either way, for one message
+constexpr float kAskedZoomRate = 8;     // degrees of field of view per second
+
+// Turns the pedestal about its local z, for the finger and for the host alike.
+void turnPedestal(eng::GameObject& doll, float degrees) {
+    doll.setLocalRotation(doll.localRotation() *
+                          eng::angleAxis(eng::radians(degrees), eng::Vec3(0, 0, 1)));
+}
+
+// Both sequences wait with nextFrame(): the first step is taken inside the host's message, and an
+// end-of-frame wait would add a second one in the same frame.
+eng::Sequence Turn(RotateGirl* self, float degrees) {
+    float left = degrees;
+    for (;;) {
+        const float most = kAskedTurnRate * eng::worldOf(*self).time().deltaTime;
+        // The last step is exactly what is left, so the rest becomes 0 and needs no tolerance.
+        const float step = std::clamp(left, -most, most);
+        turnPedestal(*self->go_doll, step);
+        left -= step;
+        if (left == 0) co_return;
+        co_await eng::nextFrame();
+    }
+}
+
+eng::Sequence Zoom(RotateGirl* self, float fieldOfView) {
+    // Leaving photo mode ends the zoom where it is.
+    while (MyPlayer::isInPhotoMode) {
+        eng::Camera& camera = *self->thisCamera;
+        const float most = kAskedZoomRate * eng::worldOf(*self).time().deltaTime;
+        const float left = fieldOfView - camera.fieldOfView;
+        if (std::abs(left) <= most) {
+            camera.fieldOfView = fieldOfView;
+            co_return;
+        }
+        camera.fieldOfView += left > 0 ? most : -most;
+        co_await eng::nextFrame();
+    }
+}
+
+void startTurn(RotateGirl& view, float degrees) {
+    if (!view.go_doll || !view.thisCamera || !std::isfinite(degrees)) return;
+    // A finger that holds the model goes first. isRotateDoll alone does not tell: when the input
+    // gate goes off during a hold, the release is never seen and the flag stays set.
+    if (RotateGirl::isRotateDoll && Input::GetMouseButton(0)) return;
+    // The new turn starts from the angle reached so far; the rest of the old one is dropped.
+    view.stopSequence(kTurnSequence);
+    // Without the limit a huge number would lose the small steps to rounding and never end.
+    view.startSequence(kTurnSequence, Turn(&view, std::clamp(degrees, -kAskedTurnMax, kAskedTurnMax)));
+}
+
+void startZoom(RotateGirl& view, float fieldOfView) {
+    // The same strict bounds as for the pinch; written so that a NaN is refused too.
+    if (!(fieldOfView > RotateGirl::kMinFieldOfView && fieldOfView < RotateGirl::kMaxFieldOfView)) {
+        eng::Log::error("RotateGirl: ZoomModel needs a field of view between 10 and 21 (both excluded), not " +
+                        std::to_string(fieldOfView));
+        return;
+    }
+    // Like the pinch and the wheel, in photo mode only; a pinch under way goes first.
+    if (!view.thisCamera || !MyPlayer::isInPhotoMode || Input::touchCount == 2) return;
+    view.stopSequence(kZoomSequence);
+    view.startSequence(kZoomSequence, Zoom(&view, fieldOfView));
+}
+
+// Leaves the angle and the field of view as they are at this moment.
+void stopTurnAndZoom(RotateGirl& view) {
+    view.stopSequence(kTurnSequence);
+    view.stopSequence(kZoomSequence);
+}
+
+}  // namespace
 
 void RotateGirl::awake() {
     // Camera holder travel per unit of background travel; the default heights give 0.58713 /
@@ -39,6 +119,9 @@
 
 void RotateGirl::lateUpdate() {
     if (Input::touchCount == 2 && MyPlayer::isInPhotoMode) {
+        // The fingers take the zoom over from the host. A turn may go on: neither the pinch nor the
+        // drag changes the rotation.
+        stopSequence(kZoomSequence);
         twoFingers();
         // A finger left down after the gesture must not go on turning the model; only a new press
         // on it starts a turn.
@@ -56,7 +139,10 @@
     // The wheel is not part of the input gate: read it only while the gate is on.
     if (MyPlayer::isInPhotoMode && !Input::overRideNeeded) {
         const float wheel = eng::worldOf(*this).input().mouseScrollDelta();
-        if (wheel != 0) wheelZoom(wheel);
+        if (wheel != 0) {
+            stopSequence(kZoomSequence);
+            wheelZoom(wheel);
+        }
     } else {
         // A part of a notch left over from photo mode must not count when the wheel is next read.
         wheelNotches_ = 0;
@@ -68,6 +154,8 @@
     if (Input::GetMouseButtonDown(0)) {
         if (RaycastFunction(Input::mousePosition) != kModelHitBox) return;
         isRotateDoll = true;
+        // A turn the host asked for would make the model slide under the finger.
+        stopSequence(kTurnSequence);
         // Both start at the press point, so the first held frame measures from there and not from
         // 0.
         pressed = end = x;
@@ -82,11 +170,7 @@
         // so the turn follows the finger at any frame rate.
         speed = (end - pressed) / (thisCamera ? thisCamera->aspect() : 1.0f);
         pressed = end;
-        if (isRotateDoll && go_doll) {
-            const float degrees = speed * kTurnFactor * kTurnScale;
-            go_doll->setLocalRotation(go_doll->localRotation() *
-                                      eng::angleAxis(eng::radians(degrees), eng::Vec3(0, 0, 1)));
-        }
+        if (isRotateDoll && go_doll) turnPedestal(*go_doll, speed * kTurnFactor * kTurnScale);
     } else if (Input::GetMouseButtonUp(0)) {
         pressed = end = 0;
         isRotateDoll = false;
@@ -138,6 +222,9 @@
     // once.
     setTarget(startPosition);
     if (go_doll) go_doll->setPosition(startPositionDoll);
+    // A zoom still running would lead the field of view away from the reset value again. A turn is
+    // left running, as the reset does not touch the pedestal's rotation.
+    stopSequence(kZoomSequence);
     if (thisCamera) thisCamera->fieldOfView = kResetFieldOfView;
 }
 
@@ -201,12 +288,28 @@
                      {"startPositionDoll", vec(startPositionDoll)},
                      {"lastTargetDrag", vec(lastTargetDrag)},
                      {"fieldOfView", thisCamera ? thisCamera->fieldOfView : 0.0f},
-                     {"moving", isSequenceRunning("Movement")}};
+                     {"moving", isSequenceRunning("Movement")},
+                     {"turning", isSequenceRunning(kTurnSequence)},
+                     {"zooming", isSequenceRunning(kZoomSequence)}};
 }
 
 const eng::MethodTable* RotateGirl::methods() const {
-    static const eng::MethodTable table =
-        eng::MethodTable::of<RotateGirl>().add("RestartToStartValue", &RotateGirl::RestartToStartValue);
+    static const eng::MethodTable table = [] {
+        eng::MethodTable t =
+            eng::MethodTable::of<RotateGirl>().add("RestartToStartValue", &RotateGirl::RestartToStartValue);
+        // Degrees to turn by; the sign gives the direction.
+        t.addEntry("TurnModel", [](eng::Component& c, const eng::Arg& arg) {
+            startTurn(static_cast<RotateGirl&>(c), eng::argToFloat(arg));
+        });
+        // The field of view to end at, in degrees; a smaller one shows the model larger.
+        t.addEntry("ZoomModel", [](eng::Component& c, const eng::Arg& arg) {
+            startZoom(static_cast<RotateGirl&>(c), eng::argToFloat(arg));
+        });
+        t.addEntry("StopModel", [](eng::Component& c, const eng::Arg&) {
+            stopTurnAndZoom(static_cast<RotateGirl&>(c));
+        });
+        return t;
+    }();
     return &table;
 }
 
